Fix the position that a refusal reports when the refused order item sits inside a multisig proposal, or when an on-fill trigger is nested too deep. For a proposal, the reported path stops at the item's index inside its own order list, so it reads like an item of the outer action and does not say which proposed action is at fault. For a too-deep trigger, the path never mentions the trigger. Callers need the complete path to point users at the right item. Refusals that are not about an order item must keep an empty path, and error kinds and texts must stay as they are.

Error carries a where list that says at which order item a refusal was found, innermost step first, and each level is meant to append its own step while the refusal unwinds. The comment in at_step shows the intended shape: a refusal in item 2 of a basket that is top-level item 0 gives {nullptr, 2}, {"actions", 0}, {nullptr, 0}. Two places break that chain, because they return the Status without adding the step they are responsible for.

The first is multisig_propose_into. It runs detail::convert_action_into on each proposed action and, on a refusal, returns st as it is; its comment even says that this happens without a step. Take a proposal with two actions, both Orders, where item 2 of the second one is a limit order with slippage. The inner conversion should leave where as {nullptr, 2}, and the proposal passes exactly that up. A caller cannot tell this from item 2 of a plain Orders action, and the index 1 of the proposed action is lost. With the fix the same input gives {nullptr, 2}, {nullptr, 1}, {"actions", 0}, which reads from the outside as the proposal's actions, entry 1, item 2.

The second is the on-fill trigger. An ordinary refusal from order_into gets the "trigger" step, but the nesting check just before it returns st bare. For an on-fill item at level 255, level + 1 is 256, which equals kMaxOrderNesting, so check_order_nesting refuses. Today the innermost step of that path is the one that the on-fill item's own list adds, as if the on-fill item itself were too deep. Afterwards {"trigger", 0} comes before it, just as a refused fee on the same trigger already reports.

For the proposal I reuse the basket convention, an index with a null field followed by "actions", instead of inventing a new field name. ErrorStep already documents "actions" as a field, and MultisigPropose does call its list actions. Folding the proposed action's index into the "actions" step would be shorter, but at_step always pairs that field with index 0 in its own example, so a reader of the path would then have to treat proposals differently from baskets.

Not every refusal in a proposal is about an order item. A proposed legacy withdrawal, or a commission approval with a bad fee, comes back with an empty where, and the Error comment defines empty as "not about one item". If I added steps unconditionally, those errors would start to claim a position among order items. So at_proposed_action leaves an empty path alone and extends only a path that already has a step. This relies on the conversion of an order list always adding the item's index, which its Orders loop probably does for any refused item; that is worth confirming while I am in there. Proposals inside proposals need nothing extra, since each enclosing proposal adds its own two steps.

For the trigger I could wrap the bare return in at_step as well, but then two adjacent returns would have to agree on the same step, which today they do not. I prefer a small trigger_into that checks the level and then calls order_into, so that the on-fill case has one failure exit with one step for both. The order of the checks stays the same: nesting first, then the order's own rules. The trigger is still built aside, so a refused one still leaves out untouched. An absent trigger or one of the wrong kind keeps its present path, because that message is about the on-fill item as a whole.

Only where changes for callers. The Error comment says that it is not part of the message, so displayed texts stay the same, and accepted actions produce the same records because the new code runs only on refusals, apart from the indexed loop and trigger_into, which makes the same two calls as today. The binding probably turns where into something a user sees, so I should check that it accepts a path whose outermost step is "actions" and not an index.

Tests should pin the full where list for the two-action proposal above, for a proposal nested in another proposal, and for the trigger of an on-fill item at level 255. They should also check that a proposed legacy withdrawal still reports an empty path, and that a trigger with a refused fee still reports a single "trigger" step directly followed by the on-fill item's index.

@@ -107,6 +107,17 @@
     return st;
 }
 
+// A refusal passing up through a multisig proposal: the index of the proposed action, then the
+// proposal's "actions" field, the same two steps as for a basket's child.
+[[gnu::cold]] [[gnu::noinline]] Status at_proposed_action(Status st, size_t index) {
+    // Without a step the refusal is not about an order item (a legacy withdrawal, for example),
+    // and its path stays empty.
+    if (st.error().where.empty()) return st;
+    // For example, a refusal in item 2 of the orders at index 1 of the proposal leaves where as
+    // {nullptr, 2}, {nullptr, 1}, {"actions", 0}.
+    return at_step(at_step(std::move(st), nullptr, index), "actions", 0);
+}
+
 // Children in order, at the given level; the first refusal ends the list.
 Status items_into(const std::vector<OrderItem>& items, uint8_t wire_version, size_t level,
                   std::vector<TxAction>& out) {
@@ -124,6 +135,13 @@
     return {};
 }
 
+// The trigger of an on-fill item, at the given level. As in items_into, the level is checked
+// first, so the caller adds one step for every refusal of the trigger.
+Status trigger_into(const Order& o, uint8_t wire_version, size_t level, TxAction& out) {
+    if (auto st = check_order_nesting(level); !st) return st;
+    return order_into(o, wire_version, out);
+}
+
 Status item_into(const OrderItem& item, uint8_t wire_version, size_t level, TxAction& out) {
     // Modify, Cancel and CancelAll have no rule to check and never refuse; the other kinds can.
     return std::visit(
@@ -165,12 +183,11 @@
                 // The trigger's own refusals (resting trigger, limit with
                 // slippage, fee) come before any of the actions'.
                 TxAction trigger;
-                // The trigger counts as one level deeper, like the actions. order_into does not
-                // check nesting, so the check is made here.
-                if (auto st = check_order_nesting(level + 1); !st) return st;
+                // The trigger counts as one level deeper, like the actions; a trigger past the
+                // nesting limit gets the "trigger" step like any other refused one.
                 // The trigger is built aside and out is set only after it is accepted, so a
                 // refused trigger leaves out as it was.
-                if (auto st = order_into(std::get<Order>(f.trigger->v), wire_version, trigger); !st)
+                if (auto st = trigger_into(std::get<Order>(f.trigger->v), wire_version, level + 1, trigger); !st)
                     return at_step(std::move(st), "trigger", 0);
                 auto& r = out.v.emplace<TxOnFill>();
                 r.trigger = Box<TxAction>(std::move(trigger));
@@ -200,13 +217,15 @@
     auto& r = out.v.emplace<TxMultisigPropose>();
     r.multisig = p.multisig;
     r.extra = p.extra;
-    // Nested records are collected in order. The first refusal returns without a step and leaves
-    // the records converted before it in r.actions.
+    // Nested records are collected in order. The first refusal ends the list and leaves the
+    // records converted before it in r.actions; one about an order item gets the steps that lead
+    // to its proposed action.
     CollectSink sink(r.actions);
-    for (const Action& nested : p.actions) {
+    for (size_t i = 0; i < p.actions.size(); ++i) {
         // level + 1 makes the proposal's order items count one level deeper toward the nesting
         // limit.
-        if (auto st = detail::convert_action_into(nested, nested_version, sink, level + 1); !st) return st;
+        if (auto st = detail::convert_action_into(p.actions[i], nested_version, sink, level + 1); !st)
+            return at_proposed_action(std::move(st), i);
     }
     return {};
 }
